The test of an alert due during a transmission buries its verdict in bookkeeping. It fills two power lists in one loop, turns them into lists of flags, finds the first and last set flag with forward and reverse iterator arithmetic, and multiplies window numbers by a bare 40 wherever it needs milliseconds. The two waits for a transmitter state also repeat the same lambda and time limit. Please simplify this so that the test plainly states when the alert and the transmission were heard. The thresholds, time limits, printed line and failure messages must stay as they are.

The end of this test answers one question: does the ding start after the last trace of the FT4 signal, and less than 4000 ms after it? The present code reaches the answer through three representations. It collects `ding` and `signal` as power values per window, converts each list to a `std::vector<bool>` with `sounding`, and then searches those flags for an index. A reader has to follow all three before the two final expectations make sense.

The index arithmetic is the least readable part. `first_ding` is a distance from `begin()`, and it equals the size of the list when nothing is found. `last_signal` comes from `rend()` minus a reverse search minus one, so it is -1 when nothing is found. "Never heard" therefore has two encodings, and each assertion has to know its own: `ASSERT_LT` against the size for the alert and `ASSERT_GE` against zero for the transmission.

The window length is also written more than once. `kWindow` is `kMonitorRate / 25` with a comment saying 40 ms, and the literal 40 then appears twice in the printed line and once in the last expectation. Changing the window length would leave those factors wrong without any compiler complaint, and the 4000 ms limit would be compared with a wrongly scaled number.

I want one function that takes the samples and the frequencies a sound is made of, and returns the first and last moment it is heard in milliseconds, or nothing. Both sounds fit that shape. The ding is one frequency, and the signal is four tones spaced by `kFt4ToneSpacingHz`, where the strongest tone counts in each window. Taking the maximum over a single frequency, starting from 0.0, gives the ding's own power back, because `power_at` returns `re * re + im * im` and is never negative.

`std::optional` is the natural result, since absence then has one form for both sounds and the two assertions become the same check with their own messages. I considered keeping `sounding` and adding two small index finders, but that would keep the flag lists and both sentinel values. Returning window numbers instead of milliseconds would also leave every use to do its own conversion, which is exactly the duplication that makes the bare 40 risky.

The presence rule has to survive exactly. Today a window counts when the loudest window is above 1e-6 and its own power is above a hundredth of the loudest. The first condition does not depend on the individual window, so I can test it once and return no result when `loudest` is at most 1e-6. After that test, the loudest window always satisfies the second condition, so both searches are certain to find something and need no check of their own against the end.

Take a recording in which the last signal window is number 150 and the first ding window is number 175. The present lines print 6000 ms and 7000 ms, compare 175 with 150, and then compare 25 * 40, which is 1000, with 4000. The new lines hold 6000 and 7000 directly, print the same text, compare 7000 with 6000, and compare their difference of 1000 with 4000. Both expectations pass either way. Scaling both sides by the same positive factor cannot change the order, and a gap of exactly 100 windows still gives 4000 and still fails the strict comparison.

An empty or silent recording is the other case worth working through. With no complete window, `sounding` returns an empty list, `first_ding` is 0, and `ASSERT_LT` compares 0 with a size of 0 and fails with "the alert was never heard". With windows of pure zeros, `first_ding` equals the number of windows and the same assertion fails. Under the new lines `loudest` is 0.0 in both situations, the result is empty, and the same message appears. The alert is still checked before the transmission, so the order of the two messages holds too. Only the values that the test framework prints beside the message differ.

For the window length I define the 40 ms once and derive the sample count from it. `kMonitorRate` is 44100, so 44100 * 40 / 1000 is 1764, the same as 44100 / 25. The loop still steps by whole windows and still ignores an incomplete one at the end, so exactly the same stretches of the recording are analysed. The samples are now walked once per sound instead of once in total, but the number of `power_at` calls stays the same: one per window for the ding and four for the signal.

The other repetition is in the waits. Both wrap `tx_state_is` in a lambda and allow 20 s, and they differ only in the states they accept: "tx" for the first, and "done", "halted" or "error" for the second. A small helper beside `tx_state_is` can hold the lambda and the limit. It may capture the list of states by reference, because `RecordingEvents::wait_for` uses the predicate only while it is running and the list lives until the helper returns. The separate assertion that the final state is "done" has to stay, since the wait also accepts the two bad endings.

I leave the fixed sleeps and the setup of the recording alone. They decide what ends up in the recording rather than how it is read, and touching them could change what the test observes. The only new include is `<optional>`, which the result type needs.

No new test case is called for, because this test is the sole user of the analysis and already pins the outcome down: both sounds must be heard, the alert must start after the signal's last window, and the gap must be below 4000 ms. What has to be verified is that these four checks keep their strictness, and the 1000 ms, 4000 ms and silent examples above cover the places where a slip in the conversion or in the absent case would show.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "../platform/audio/tests/audio_server.hpp"
 #include "../platform/audio/tests/monitor_recording.hpp"
@@ -23,7 +24,8 @@
 constexpr double kDingHz = 1046.5;
 constexpr double kSignalHz = 1500.0;
 constexpr double kFt4ToneSpacingHz = 12000.0 / 576.0;
-constexpr std::size_t kWindow = kMonitorRate / 25;  // 40 ms
+constexpr int kWindowMs = 40;
+constexpr std::size_t kWindow = kMonitorRate * kWindowMs / 1000;  // in samples
 
 // Power at `hz` in a Hann-windowed stretch of the recording.
 double power_at(std::span<const float> samples, double hz) {
@@ -37,12 +39,28 @@
     return re * re + im * im;
 }
 
-// The 40 ms windows in which a sound is clearly present: within 20 dB of its loudest window.
-std::vector<bool> sounding(const std::vector<double>& power) {
+// Where the first and the last window holding a sound start in the recording.
+struct Heard {
+    std::ptrdiff_t first_ms = 0;
+    std::ptrdiff_t last_ms = 0;
+};
+
+// When a sound made of `tones` (Hz) is clearly present: its strongest tone within 20 dB of the
+// sound's loudest window. None when it is never heard.
+std::optional<Heard> when_heard(std::span<const float> samples, const std::vector<double>& tones) {
+    std::vector<double> power;
+    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+        double strongest_tone = 0.0;
+        for (double hz : tones)
+            strongest_tone = std::max(strongest_tone, power_at(samples.subspan(at, kWindow), hz));
+        power.push_back(strongest_tone);
+    }
     const double loudest = power.empty() ? 0.0 : *std::max_element(power.begin(), power.end());
-    std::vector<bool> present;
-    for (double p : power) present.push_back(loudest > 1e-6 && p > loudest / 100.0);
-    return present;
+    if (loudest <= 1e-6) return std::nullopt;
+    const auto present = [&](double p) { return p > loudest / 100.0; };
+    const auto first = std::find_if(power.begin(), power.end(), present);
+    const auto last = std::find_if(power.rbegin(), power.rend(), present);
+    return Heard{(first - power.begin()) * kWindowMs, (power.rend() - last - 1) * kWindowMs};
 }
 
 Result<Json> call(CommandList& commands, RecordingEvents& events, const std::string& name, nlohmann::json args) {
@@ -60,6 +78,11 @@
     });
 }
 
+// Waits until the transmitter has reported one of `states`; false after 20 s.
+bool wait_for_tx_state(RecordingEvents& events, std::initializer_list<const char*> states) {
+    return events.wait_for([&](const auto& sent) { return tx_state_is(sent, states); }, 20s);
+}
+
 TEST(AlertsOffTheAir, AnAlertDueDuringATransmissionOnItsOutputSoundsOnlyAfterIt) {
     SKIP_WITHOUT_AUDIO_SERVER();
     wyr::testing::ScopedFolders folders;
@@ -75,11 +98,11 @@
     const nlohmann::json request = {{"message", "CQ K1ABC FN42"}, {"freq_hz", kSignalHz}, {"level", 50},
                                     {"ptt", "vox"},               {"ft4", true}};
     ASSERT_TRUE(call(transmit_commands, events, "tx_start", {{"req", request}}).ok());
-    ASSERT_TRUE(events.wait_for([](const auto& sent) { return tx_state_is(sent, {"tx"}); }, 20s));
+    ASSERT_TRUE(wait_for_tx_state(events, {"tx"}));
     std::this_thread::sleep_for(1s);
     const auto played = call(receive_commands, events, "play_alert", {{"req", {{"sound", "ding"}, {"volume", 100}}}});
     ASSERT_TRUE(played.ok());
-    ASSERT_TRUE(events.wait_for([](const auto& sent) { return tx_state_is(sent, {"done", "halted", "error"}); }, 20s));
+    ASSERT_TRUE(wait_for_tx_state(events, {"done", "halted", "error"}));
     ASSERT_TRUE(tx_state_is(events.events(), {"done"}));
     // The reports also put our signal on the air for the receive side: most of the FT4 slot
     // (5 s of signal from 0.5 s in, and the rest of the slot's samples) carried it.
@@ -89,25 +112,16 @@
     recording.stop();
 
     const std::vector<float> samples = recording.samples();
-    std::vector<double> ding, signal;
-    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-        const std::span<const float> window(samples.data() + at, kWindow);
-        ding.push_back(power_at(window, kDingHz));
-        double strongest_tone = 0.0;
-        for (int tone = 0; tone < 4; ++tone)
-            strongest_tone = std::max(strongest_tone, power_at(window, kSignalHz + tone * kFt4ToneSpacingHz));
-        signal.push_back(strongest_tone);
-    }
-    const std::vector<bool> ding_heard = sounding(ding), signal_heard = sounding(signal);
-    const auto first_ding = std::find(ding_heard.begin(), ding_heard.end(), true) - ding_heard.begin();
-    const auto last_signal = signal_heard.rend() - std::find(signal_heard.rbegin(), signal_heard.rend(), true) - 1;
-    ASSERT_LT(static_cast<std::size_t>(first_ding), ding_heard.size()) << "the alert was never heard";
-    ASSERT_GE(last_signal, 0) << "the transmission was never heard";
-    std::cout << "signal ends at " << last_signal * 40 << " ms, the alert starts at " << first_ding * 40
+    const auto ding = when_heard(samples, {kDingHz});
+    const auto signal = when_heard(samples, {kSignalHz, kSignalHz + kFt4ToneSpacingHz,
+                                             kSignalHz + 2 * kFt4ToneSpacingHz, kSignalHz + 3 * kFt4ToneSpacingHz});
+    ASSERT_TRUE(ding.has_value()) << "the alert was never heard";
+    ASSERT_TRUE(signal.has_value()) << "the transmission was never heard";
+    std::cout << "signal ends at " << signal->last_ms << " ms, the alert starts at " << ding->first_ms
               << " ms of the recording\n";
-    EXPECT_GT(first_ding, last_signal) << "the alert sounded while the transmission was on the air";
+    EXPECT_GT(ding->first_ms, signal->last_ms) << "the alert sounded while the transmission was on the air";
     // Once the transmission's stream has stopped (the rest of its 7.5 s slot), the alert follows.
-    EXPECT_LT((first_ding - last_signal) * 40, 4000);
+    EXPECT_LT(ding->first_ms - signal->last_ms, 4000);
 }
 
 }  // namespace
